Events reach the broker at most once. An event published while the connection is already failing is forgotten as soon as the client accepts it, and an event that is waiting when a connection comes up is forgotten even if the client refuses it. A link loss or a file error can therefore go missing on the dashboards, often during the very network trouble that caused it.

Keep an event until the broker acknowledges it, and send it again on the next connection otherwise. The limit of 100 kept events stays, and stopping or reloading still drops them.

The loss starts in eventLogged(). When the client is connected and publish() returns a nonzero id, the function returns at once and nothing remembers the payload. A nonzero id only says that the message was queued for sending. The event is safe once the broker's PUBACK arrives, which mqtt::Client reports through its acknowledged signal, and no event code reads that signal.

The gap matters because every connection attempt of mqtt::Client uses a fresh library instance, and it is left to the owner to decide what is sent again. If the network disappears without the socket being closed, isConnected() probably stays true until the keep-alive runs out. Events logged in that window all get a valid id and are all lost. These are also the moments when a lost link or a failing file is most likely to be reported.

connected() has a second form of the same fault. It publishes each entry of m_waitingEvents, ignores the returned ids and then clears the whole list. eventLogged() treats an id of 0 as "not taken" and queues the event, whereas connected() throws such an event away. Both places need one rule: an event leaves the list when its acknowledgement arrives, or when the limit pushes it out.

Take an event A that is logged while the connection looks up, with publish() returning 7 and the connection dropping before the acknowledgement of 7. Today m_waitingEvents stays empty and the next connected() has nothing to send. With the new rule, A is in the list before it is published and is still there after the drop, so the next connected() publishes it again, say under id 3, and acknowledged(3) removes it.

Now take three waiting events A, B and C, for which publish() returns 4, 0 and 5. Today all three are cleared and B never reaches the broker. Afterwards A and C leave the list when 4 and 5 are acknowledged, while B stays and is tried on the next connection. I do not retry B on a timer, because a refusal while connected is rare and the existing behaviour of eventLogged() is already to wait for the next connection.

The list holds only payloads, so something has to link a message id to its payload. A map in the class would be the obvious choice, but it would change the class declaration, and this can stay inside the source file. A small local function, sendEvent(), publishes one event and creates a plain QObject as its receipt, owned by the client. The receipt listens for its id and then removes the payload from the list. Removing by value is enough, since two equal payloads are the same message and it does not matter which one goes.

A receipt must not survive its connection. With a fresh library instance the ids probably start low again, so an old receipt for 7 could accept the acknowledgement of an unrelated message on the next connection and remove an event that never arrived. Each receipt therefore also listens to stateChanged and is discarded on any change. I disconnect it immediately and leave only the deletion to deleteLater(), so it cannot react in between. Receipts made in connected() are created while stateChanged is being emitted, but Qt does not call connections made during an emission for that same emission, so they are not discarded too early.

Queueing first creates one trap in connected(). That function calls m_monitor.logLine() near its start, and a failing log file could probably raise a file error event from inside that call. The event would be appended and published directly, and a loop over m_waitingEvents at the end would then publish it a second time on the same connection. I therefore copy the list before anything else happens and send only that copy. QByteArrayList is implicitly shared, so the copy is cheap, and the loop is also safe if the member changes meanwhile.

In eventLogged() the append and the kMaxWaitingEvents check move ahead of the sending. The limit now counts unacknowledged events as well as unsent ones. If more than 100 are outstanding on a live connection, the oldest leaves the list although it has already been published, so it loses only its chance of being sent again. When its acknowledgement comes later, removeOne() normally finds nothing and does no harm.

The visible cost is that an event can arrive twice, when the broker has taken it but the connection fails before the acknowledgement gets back. That is the normal meaning of QoS 1, and RecordDelivery already promises records at least once on the same terms. The payload is built once and contains the event's time, so a repeat is identical to the first copy. Whether the collector ignores such a repeat still has to be checked.

stop() keeps clearing m_waitingEvents, because a reload may change the topic and an old event must not appear under a new one. This now also covers events that were sent but not acknowledged, so the comment there should say so. The receipts belong to the client and are destroyed with m_client.reset(), so none of them carries over to the client that a reload builds. The program also calls finish() with a one-second deadline when it closes, so the client is normally gone before the list is destroyed.

A test needs a broker stand-in that can withhold a PUBACK. It should log an event, close the connection without acknowledging, accept the next one and expect the same payload again. It should then acknowledge, force another reconnect and expect no further copy. A second case should acknowledge, on the new connection, an id that was used by an event on the old one, and check that the event is kept until its own acknowledgement. A third should log 101 events while offline and expect the newest 100 in order, which confirms that the limit still holds.

@@ -4,7 +4,8 @@
  * the log lines and the greeting sent on each connection. start() builds the client, the delivery
  * and the HTTP server from the settings file, and stop() takes them down again; reload() is the
  * one after the other. m_said remembers what was last told, so repeated failures do not fill the
- * log.
+ * log. An event is kept until the broker has acknowledged it and is sent again on the next
+ * connection otherwise, so it can arrive twice.
  */
 #include "publishing.h"
 
@@ -25,8 +26,38 @@
 
 namespace
 {
-// When a 101st event has to wait, the oldest is dropped.
+// Events not sent yet and events not acknowledged yet count alike. When a 101st event has to
+// wait, the oldest is dropped.
 constexpr int kMaxWaitingEvents = 100;
+
+// Publishes one event that is in `waiting` and takes it out of there once the broker has
+// acknowledged it. Until then it stays, to be sent again on the next connection. Events are sent
+// unretained, so a later subscriber is not given an old one.
+void sendEvent(mqtt::Client &client, const QString &topic, const QByteArray &event,
+               QByteArrayList &waiting)
+{
+    const int id = client.publish(topic, event, 1, false);
+    // An id of 0 means the message was not taken, so no acknowledgement will come.
+    if (id == 0)
+        return;
+    // The receipt listens for this one id. An id says something only within its connection: the
+    // next one may give it to another message, so the receipt ends with any change of state.
+    auto *receipt = new QObject(&client);
+    const auto discard = [&client, receipt] {
+        // Disconnected at once, because deleteLater() leaves it alive for a while.
+        QObject::disconnect(&client, nullptr, receipt, nullptr);
+        receipt->deleteLater();
+    };
+    QObject::connect(&client, &mqtt::Client::acknowledged, receipt,
+                     [&waiting, event, id, discard](int mid) {
+                         if (mid != id)
+                             return;
+                         // Equal payloads are the same message: any one of them may go.
+                         waiting.removeOne(event);
+                         discard();
+                     });
+    QObject::connect(&client, &mqtt::Client::stateChanged, receipt, discard);
+}
 } // namespace
 
 // The monitor's signals are connected once and stay so over a reload; the handlers check m_client
@@ -232,9 +263,12 @@
 
 // Runs on every connection, because the broker may have lost retained messages or sent the last
 // will meanwhile. The order is former topics cleared, availability, discovery, state, then the
-// waiting events.
+// waiting events, which include those a former connection sent without an acknowledgement.
 void Publishing::connected()
 {
+    // Taken before anything is logged: an event that arises in here is sent by eventLogged()
+    // itself and must not go out a second time below.
+    const QByteArrayList waiting = m_waitingEvents;
     if (m_said != Said::Up) {
         m_monitor.logLine(
             tr("MQTT: połączono z %1 jako %2").arg(where(), m_settings.mqtt.counterId));
@@ -263,9 +297,9 @@
     for (const messages::Discovery &d : configs)
         m_client->publish(d.topic, d.payload, 1, true);
     publishState();
-    for (const QByteArray &event : std::as_const(m_waitingEvents))
-        m_client->publish(m.topic(wire::Leaf::Event), event, 1, false);
-    m_waitingEvents.clear();
+    // The list is not cleared here: each event leaves it with its own acknowledgement.
+    for (const QByteArray &event : waiting)
+        sendEvent(*m_client, m.topic(wire::Leaf::Event), event, m_waitingEvents);
 }
 
 // The figures are updated before the client check, because the HTTP endpoint shows them even when
@@ -282,21 +316,21 @@
     publishState();
 }
 
-// An event is queued when there is no connection or when publish() returns 0. With publishing off
-// it is not kept at all. Events are sent unretained, so a later subscriber is not given an old
-// one.
+// Every event is queued first, also with a connection up: that connection may be dying already,
+// and only the acknowledgement shows that the broker has the event. With publishing off it is not
+// kept at all.
 void Publishing::eventLogged(MonitorEvent kind, const QDateTime &time, const QString &text)
 {
     if (!m_client)
         return;
     const QByteArray payload = messages::event(kind, time, text);
-    if (m_client->isConnected() &&
-        m_client->publish(m_settings.mqtt.topic(wire::Leaf::Event), payload, 1, false) != 0)
-        return;
-    // Kept for the next connection; the oldest give way.
+    // Kept until acknowledged; the oldest give way.
     m_waitingEvents.append(payload);
     if (m_waitingEvents.size() > kMaxWaitingEvents)
         m_waitingEvents.removeFirst();
+    // Without a connection, connected() sends it later.
+    if (m_client->isConnected())
+        sendEvent(*m_client, m_settings.mqtt.topic(wire::Leaf::Event), payload, m_waitingEvents);
 }
 
 // Does nothing without a connection, since connected() sends the current state anyway. The message
@@ -395,8 +429,8 @@
     m_delivery.reset();
     m_client.reset();
     m_http.reset();
-    // Waiting events are dropped, so after a reload none goes out under a topic it was not meant
-    // for.
+    // Waiting events are dropped, those sent but not acknowledged among them, so after a reload
+    // none goes out under a topic it was not meant for.
     m_waitingEvents.clear();
 }
 
